webframes can only render the normal show, with its full white flashes. democap can also capture the gentle show, so those frames have nothing from the browser's GL subset to be set beside. Add a --gentle option, off by default and described in the help text.

The show already knows how to be gentle: DemoState has a gentle member, which the host sets before the show starts and which turns each white flash into a thin frame around the screen. democap has the same choice among its options. webframes has no field for it in Options, and nothing between setting up the platform and calling openShow touches the state, so gentle keeps its default of false. Frame 3220, for example, falls in the hard flash and is divisible by kFlashEvery, so today it can only come out as a white frame.

The show does the drawing, so webframes only has to pass the choice on. I assign show->state.gentle just before openShow, because the member must be set before start-up and must not change afterwards. Setting it around the written frames alone would be shorter-lived but would break that rule. Only the pictures differ in the gentle show and every value runs as usual, so the frames that lead up to a written one need no special care.

The parser needs more thought, because its loop assumes that every option is followed by a value. With --frames 3220 --out shots --gentle, the present check finds no argument after the last one and answers "--gentle needs a value". I therefore recognise --gentle before that check and continue with the next argument, so the same line is accepted and gentle becomes true. Giving the option a value such as on or off would fit the loop as it stands, but it would be clumsy for a plain switch. The comment about every option taking a value has to be corrected too.

A lone trailing --out must still be refused, and a --gentle standing directly after --out is still read as that option's value. A test should pin down both, and also that --gentle works at the start and at the end of the line. Without the option the field stays false, which is the state's own default, so the pictures are the same as now. The file names do not tell the two shows apart, so gentle and normal pictures belong in separate folders.

@@ -22,13 +22,15 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: webframes [--package DIR] [--size WxH] --frames N[,N...] --out DIR\n"
+    "Usage: webframes [--package DIR] [--size WxH] [--gentle]\n"
+    "                 --frames N[,N...] --out DIR\n"
     "Renders the given frames of the show through the GL 1.1 subset of the\n"
     "browser build, on OpenGL ES 3 (offscreen), as DIR/frame_NNNNN.png.\n"
     "Frames before each are run on one pixel, as democap runs them.\n"
     "\n"
     "  --package DIR  folder holding data/ (default: the current directory)\n"
     "  --size WxH     frame size (default 640x480)\n"
+    "  --gentle       the gentle show: a thin frame in place of each white flash\n"
     "  --frames LIST  frames to write, as democap takes them (\"650-700,2950\")\n"
     "  --out DIR      an existing folder for the pictures\n"
     "  --help         this text\n"
@@ -41,6 +43,7 @@
     std::string out;
     int width = kShowWidth;
     int height = kShowHeight;
+    bool gentle = false; // the gentle show: no white frames
     std::set<int32_t> frames;
 };
 
@@ -57,7 +60,12 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option takes a value, so a trailing option with none, such as a lone --out, is
+        // The one option without a value, so it is taken before a value is looked for.
+        if (arg == "--gentle") {
+            options.gentle = true;
+            continue;
+        }
+        // Every other option takes a value, so a trailing one with none, such as a lone --out, is
         // refused rather than read past argv.
         if (i + 1 >= argc) {
             return usageError(arg + " needs a value");
@@ -136,6 +144,8 @@
     show->platform.fail = [](int, const char* reason) {
         std::fprintf(stderr, "webframes: note: %s; going on without sound\n", reason);
     };
+    // The show wants this set before it starts and left alone from then on.
+    show->state.gentle = options.gentle;
     openShow(*show, options.width, options.height);
 
     // Sized once for the whole run: at 640x480, 1,228,800 bytes for RGBA and 921,600 for RGB.
